The tests for the PDF routes' form check too little of what the service relies on. For a refused field they look only at the reason text, so a refusal with the wrong exit status, the wrong cause word or a missing report line would still pass. For the convert route they check the level of a single request, PDF/A-2b with PDF/UA. Please make the tests hold a refusal to its status, cause, lines and reason, and cover PDF/A-1b, PDF/A-2b, PDF/A-3b and PDF/UA alone as well as that pair, including whether the output is PDF/A.

The weakness starts in `read_form`. `form.apply` and `form.finish` both hand back a `Failure`, which carries `status`, `cause`, `lines` and `reason`, but the helper returns only `error.reason` wrapped in an optional. Everything else is lost before any test can look at it, so no assertion built on this helper can notice a wrong status or cause.

That loss matters because the other members have consumers of their own. `Failure` documents `status` as the exit status a step counts with, `cause` as the word for the report, logs and metrics, and `lines` as what the reporter writes. `refusal_of` promises status 10, the cause "refused", and the text as the reason and again, with its newline, as the lines. A refusal that keeps its wording but breaks one of those promises is a real regression for the service.

Take the `flatten` field with the value "false" on the convert route. At present the test receives a string, finds that the optional has a value, and checks that it starts with "form field 'flatten' is unknown". If the form returned status 30 with an empty cause and the same reason, `failed()` would still be true and the case would still pass. With the whole `Failure` in hand, the same case expects status 10, the cause "refused" and `lines` equal to the reason plus a newline, so that broken refusal fails on its status and its cause.

So I let `read_form` return the `Failure` itself: the first one that failed in `apply`, otherwise whatever `finish` gives. An alternative is to keep the optional and return a tuple of the interesting members, but that would only rebuild a type that already exists and already has `failed()`. Returning the record also makes the helper shorter, because the result of `finish` needs no translation.

The checks on a refusal belong in one place, so a small `expect_refused` compares all four members. It keeps the comparison of the reason as a prefix, as the table does now, because the expected texts are only the beginnings of some messages. "form fields 'pdfa' and 'pdfua': at least one", for instance, clearly continues. I compare `lines` with the reason actually received, not with the expected prefix, so the newline rule is checked exactly even where the table gives only the start.

The loop over the cases then becomes a plain choice: an expected error goes to `expect_refused`, and no expected error means `failed()` must be false. The present `ASSERT_TRUE(error.has_value())` has no separate successor, because a form that wrongly accepts the fields has status 0 and fails the comparison with `kExitCommandLine`. Accepted forms are held to the same condition as before, since the old helper returned `std::nullopt` exactly when nothing had failed.

I also add two convert rows to the table. One sends `pdfua` as "maybe", which is not a boolean and should be refused with its field and value named, on the one route where the field has an effect. The other sends a good `pdfa` followed by `flatten`. The only `flatten` row today sends that field alone, so nothing there shows that a valid level before it does not hide the refusal.

The second gap is the level. The test reads one convert form, PDF/A-2b with `pdfua` true, and expects `pdfa2b_ua1`. It never looks at `pdf_variant` on that route, although the settings describe the two members as working together: with `PdfLevel::none`, `pdf_variant` alone decides between PDF/A-1 and a plain PDF, and any other level sets it to whether that level is a PDF/A one. A PDF/A-1b request therefore cannot be told from a plain PDF by `pdf_level` alone.

A table of five requests covers this. "PDF/A-1b" expects `pdf_variant` true with `PdfLevel::none`; "PDF/A-2b" and "PDF/A-3b" expect true with their own levels; PDF/UA alone expects false with `pdfua1`; the existing pair stays, now with `pdf_variant` true. Two rows carry an extra detail. The 3b row sends `pdfua` as "false", which must not change the level, and the PDF/UA row sends "T", one of the boolean spellings that the form's reader documents.

Each request gets a fresh `PdfEnginesForm`, since a form accumulates its fields and a reused one would let an earlier level leak into the next row. The checks for `OfficeStep::import_pdf` and for no merge move into the loop, so they hold for all five requests and not just one. The trace prints the full list of fields, because two of the rows share "PDF/A-2b" as their first value and that value alone would not identify the failing row.

The remaining callers of `read_form`, the loop over the routes that skip the office and the `resultFilename` case, have to follow the new return type. They compare with `std::nullopt` now, and a failure there prints the reason held by the optional. I keep that help by streaming `error.reason` into `ASSERT_FALSE`. The expectations rest on the documented contracts of the form, `refusal_of` and the settings; that `finish` builds its refusal in the same way as `apply` is probable, and the case without any fields will confirm it.

@@ -10,14 +10,20 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The form's error, or nothing when every field and the whole were taken.
-std::optional<std::string> read_form(PdfEnginesForm& form, const Fields& fields,
-                                     std::size_t files = 1) {
+// Checks that `error` is a whole refusal (refusal_of) whose reason begins with `reason`.
+void expect_refused(const Failure& error, const std::string& reason) {
+    EXPECT_EQ(error.status, kExitCommandLine);
+    EXPECT_EQ(error.cause, "refused");
+    EXPECT_EQ(error.lines, error.reason + "\n");
+    EXPECT_EQ(error.reason.rfind(reason, 0), 0u) << error.reason;
+}
+
+// The form's first refusal, or no failure when every field and the whole were taken.
+Failure read_form(PdfEnginesForm& form, const Fields& fields, std::size_t files = 1) {
     for (const auto& [name, value] : fields) {
-        if (Failure error = form.apply(name, value); error.failed()) return error.reason;
+        if (Failure error = form.apply(name, value); error.failed()) return error;
     }
-    if (Failure error = form.finish(files); error.failed()) return error.reason;
-    return std::nullopt;
+    return form.finish(files);
 }
 
 // Each route takes its own fields only, and pdfa and pdfua where the office re-renders alone;
@@ -43,6 +49,10 @@
          "form fields 'pdfa' and 'pdfua': at least one"},
         {PdfOperation::convert, {}, "form fields 'pdfa' and 'pdfua': at least one"},
         {PdfOperation::convert, {{"flatten", "false"}}, "form field 'flatten' is unknown"},
+        {PdfOperation::convert,
+         {{"pdfa", "PDF/A-2b"}, {"flatten", "false"}},
+         "form field 'flatten' is unknown"},
+        {PdfOperation::convert, {{"pdfua", "maybe"}}, "form field 'pdfua': value 'maybe'"},
         {PdfOperation::merge6, {{"resultFilename", "x.pdf"}, {"waitTimeout", "2.5"}}, {}},
         {PdfOperation::merge6, {{"waitTimeout", "soon"}}, "form field 'waitTimeout': value 'soon'"},
         {PdfOperation::merge6, {{"pdfa", "PDF/A-2b"}}, "form field 'pdfa' is unknown"},
@@ -50,35 +60,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.empty() ? "no fields" : c.fields.front().first);
         PdfEnginesForm form(c.operation);
-        const std::optional<std::string> error = read_form(form, c.fields, 2);
-        if (!c.error) {
-            EXPECT_EQ(error, std::nullopt);
-            continue;
+        const Failure error = read_form(form, c.fields, 2);
+        if (c.error) {
+            expect_refused(error, *c.error);
+        } else {
+            EXPECT_FALSE(error.failed()) << error.reason;
         }
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->rfind(*c.error, 0), 0u) << *error;
     }
 }
 
 // convert alone goes through the office (its PDF import) and at the level asked for; the other
 // routes give the uploaded PDF to the steps after the export as a plain PDF; the merges merge.
 TEST(PdfEnginesForm, OfficeStepLevelAndMerge) {
-    PdfEnginesForm convert(PdfOperation::convert);
-    ASSERT_EQ(read_form(convert, {{"pdfa", "PDF/A-2b"}, {"pdfua", "true"}}), std::nullopt);
-    EXPECT_EQ(convert.office_step(), OfficeStep::import_pdf);
-    EXPECT_EQ(convert.settings().pdf_level, PdfLevel::pdfa2b_ua1);
-    EXPECT_FALSE(convert.merge());
+    struct Level {
+        Fields fields;
+        bool pdf_variant;
+        PdfLevel pdf_level;
+    };
+    const std::vector<Level> levels = {
+        {{{"pdfa", "PDF/A-1b"}}, true, PdfLevel::none},
+        {{{"pdfa", "PDF/A-2b"}}, true, PdfLevel::pdfa2b},
+        {{{"pdfa", "PDF/A-3b"}, {"pdfua", "false"}}, true, PdfLevel::pdfa3b},
+        {{{"pdfua", "T"}}, false, PdfLevel::pdfua1},
+        {{{"pdfa", "PDF/A-2b"}, {"pdfua", "true"}}, true, PdfLevel::pdfa2b_ua1},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::PrintToString(level.fields));
+        PdfEnginesForm convert(PdfOperation::convert);
+        const Failure error = read_form(convert, level.fields);
+        ASSERT_FALSE(error.failed()) << error.reason;
+        EXPECT_EQ(convert.office_step(), OfficeStep::import_pdf);
+        EXPECT_EQ(convert.settings().pdf_variant, level.pdf_variant);
+        EXPECT_EQ(convert.settings().pdf_level, level.pdf_level);
+        EXPECT_FALSE(convert.merge());
+    }
     for (const PdfOperation operation :
          {PdfOperation::merge, PdfOperation::merge6, PdfOperation::metadata_read}) {
         PdfEnginesForm form(operation);
-        ASSERT_EQ(read_form(form, {}), std::nullopt);
+        const Failure error = read_form(form, {});
+        ASSERT_FALSE(error.failed()) << error.reason;
         EXPECT_EQ(form.office_step(), OfficeStep::skip);
         EXPECT_FALSE(form.settings().pdf_variant);
         EXPECT_EQ(form.settings().pdf_level, PdfLevel::none);
         EXPECT_EQ(form.merge(), operation != PdfOperation::metadata_read);
     }
     PdfEnginesForm named(PdfOperation::merge6);
-    ASSERT_EQ(read_form(named, {{"resultFilename", "../both.pdf"}}), std::nullopt);
+    const Failure error = read_form(named, {{"resultFilename", "../both.pdf"}});
+    ASSERT_FALSE(error.failed()) << error.reason;
     EXPECT_EQ(named.output_stem(), "both");
 }
 
